The live block tests can pass while the block is decoded wrongly. Several sensor inputs, the outreach and the azimuth are never checked at their offsets. The flags that share a byte are tested with all of them set, so exchanged bits go unnoticed. After switching the stop bit, the test ignores the other bits of that byte, and switching the logger is not tested. The block goes back to the instrument as polled, so a wrong bit would change its state. The tests should pin these fields, tie each flag to its own bits, and show that the three switches leave everything else as polled.

The live block is the record where a layout mistake costs most, because the program keeps it as raw bytes and sends it back with only a few bits changed. A getter with a wrong offset shows a wrong value, and a setter with a wrong mask alters the instrument's state. The tests should therefore fail on either mistake. At present they let several such mistakes through, in three different ways.

The first way concerns the packed voltages. LiveBlockFields pokes 0x1F00 at offset 0 and 0x20A0 at offset 8, and checks BoomLengthInput and AzimuthInput against 1.0 and -2.5. OutreachInput, ForceInput, Force2Input, TiltLongInput, TiltCrossInput and LoadInput also decode from the same block, but the test neither pokes nor checks them. Among the computed values, offsets 48, 50 and 56 are filled for LoadWeight, BoomLength and Capacity, while Outreach at 52 and Azimuth at 54 are left out.

The second way concerns the flags. The test stores 0x00CA at offset 38, which sets bits 1, 3, 6 and 7 together: both blink bits, the azimuth limit and the stop. It stores 0x70 in byte 40, so telescoping, fast lift and logger enabled are also all set. With such bytes every one of these getters has to return true, and two getters that exchange their bits still return true. BlinkLimit could even lose one of its two bits without any effect on the result.

The third way is in the command test. After SetStop(true) and SetStop(false) it asks Stop() for the answer and then compares only raw[live::LimitBits + 1] with the polled byte. The byte that SetStop really changes is not compared, so its other seven bits are unprotected. SetLoggerEnabled is a setter of the same kind, and this test does not call it.

For the missing fields I extend LiveBlockFields, since it already has the right form: a literal word at a literal offset and an exact float to expect. I stay with the encoding that the test's comment describes and with exponents between those it already uses. 0x2000 is 2.0, 0x2040 is 2 * 1.5 = 3.0, and 0x2534 is 64 * 1.40625 = 90.0. These values have exact float representations, so a plain EXPECT_EQ is right. Every voltage differs from the others, so two exchanged offsets cannot cancel out.

Take an OutreachInput that reads from offset 4 and a ForceInput that reads from offset 2. Under the present lines both words are zero and neither getter is asked, so the mistake passes. Under the new lines offset 2 holds 0x2000 and offset 4 holds 0x2040. The exchanged OutreachInput then returns 3.0 where 2.0 is expected, and ForceInput returns 2.0 where 3.0 is expected, so both checks fail.

For the flags I could choose a less uniform pattern for bytes 38 and 40. However, one pattern cannot separate all the bits, because BlinkLimit is true for either of two bits and needs each of them on its own. A pattern with some flags clear would also give up the present check that they read as true. I leave those bytes alone, say in a comment what they cannot show, and add a test that sets one bit of the block at a time. The block has 58 bytes, so there are 464 positions for each of nine flags, which is a trivial amount of work.

In that test a getter must return true exactly when the single set bit lies in its own byte and mask. This catches a wrong bit, a wrong byte and a mask that is too wide or too narrow. The limit word is little-endian, so its bits 1, 3, 6 and 7 all lie in byte 38, and the table can describe every flag by one offset and an eight-bit mask. I write both as numbers rather than take them from the live namespace, because an expectation built from the same constant would follow that constant when it is wrong.

A wrong LimitStop shows why this matters. If it were 0x40, Stop() would find bit 6 set in 0xCA and return true as expected. The present SetStop lines would pass too, because setter and getter share the mask and the following byte stays untouched. With one bit at a time, bit 6 of byte 38 makes Stop() true where false is expected, and bit 7 makes it false where true is expected.

For the setters I replace the separate SetStop lines with a table of the three switches and compare the whole written block with an expected copy. The copy is the polled block with one bit forced on or off. Suppose the polled byte 38 is 0x4A and SetStop overwrites the byte with 0x80 or 0x00 instead of changing one bit. The present lines accept that, since Stop() answers correctly and the next byte is intact. The new lines expect 0xCA and then 0x4A, so they fail both times.

The polled bytes are random, so I cannot rely on a bit being clear or set at the start. Each switch therefore goes on, off and on again, which guarantees a real change in both directions whatever the block holds. Every case starts again from the polled bytes, because the earlier part of the test has already inverted a bit in its own copy. Nothing is lost from the old checks: the getter is still asked after each call, and the byte after LimitBits is part of the full comparison.

Only the tests need to change. As I read the getters and setters, their offsets and masks agree with the numbers I expect, so the stronger checks should pass against the program as it stands. What they have to pin down is that each input is read from its own offset, that each flag answers to its own bits and no others, and that a switch alters one bit of the block that is sent back.

@@ -237,9 +237,16 @@
   // These 16-bit words hold packed numbers. The values used here fit a high byte that is an
   // exponent offset by 0x1F, a sign in bit 7 and a seven-bit fraction: 0x20A0 is -(2 * 1.25) =
   // -2.5, and 0x2348 is 16 * 1.5625 = 25.
+  // Every input gets a voltage of its own, so two exchanged offsets fail.
   PutU16(b, 0, 0x1F00);   // 1.0 V
+  PutU16(b, 2, 0x2000);   // 2.0 V
+  PutU16(b, 4, 0x2040);   // 3.0 V
+  PutU16(b, 6, 0x2100);   // 4.0 V
   PutU16(b, 8, 0x20A0);   // -2.5 V
+  PutU16(b, 10, 0x2120);  // 5.0 V
+  PutU16(b, 12, 0x2140);  // 6.0 V
   b[14] = 0x40;
+  PutU16(b, 16, 0x2200);  // 8.0 V
   PutU16(b, 18, 123);
   b[24] = 7;
   b[25] = 2;
@@ -247,6 +254,8 @@
   PutU16(b, 28, CraneFlags::TelescopicBoom | CraneFlags::HighModeNumbers);
   PutU32(b, 30, 0x24CEE149);
   PutU24(b, 34, 0x123456);
+  // Bytes 37, 38 and 40 hold several flags set at once, so exchanged bits would go unseen here.
+  // EachFlagFollowsOnlyItsOwnBits below tells them apart.
   b[37] = 0x5B;  // mode 11, work always permitted, aux hoist
   PutU16(b, 38, 0x00CA);
   b[40] = 0x70;
@@ -258,11 +267,19 @@
   b[47] = 4;
   PutU16(b, 48, 0x2348);  // 25 t
   PutU16(b, 50, 0x2548);  // 100 m
+  PutU16(b, 52, 0x2220);  // 10 m
+  PutU16(b, 54, 0x2534);  // 90 degrees
   PutU16(b, 56, 0x1E00);  // 0.5 t
   const auto l = TLiveBlock::FromBytes(b);
   EXPECT_EQ(l.BoomLengthInput(), 1.0f);
+  EXPECT_EQ(l.OutreachInput(), 2.0f);
+  EXPECT_EQ(l.ForceInput(), 3.0f);
+  EXPECT_EQ(l.Force2Input(), 4.0f);
   EXPECT_EQ(l.AzimuthInput(), -2.5f);
+  EXPECT_EQ(l.TiltLongInput(), 5.0f);
+  EXPECT_EQ(l.TiltCrossInput(), 6.0f);
   EXPECT_TRUE(l.BoomRaising());
+  EXPECT_EQ(l.LoadInput(), 8.0f);
   EXPECT_EQ(l.AuxReading(), 123);
   EXPECT_EQ(l.ModeRecordIndex(), 7);
   EXPECT_EQ(l.PrevAdjustIndex(), 2);
@@ -286,7 +303,41 @@
   EXPECT_EQ(l.TiltCross(), 4);
   EXPECT_EQ(l.LoadWeight(), 25.0f);
   EXPECT_EQ(l.BoomLength(), 100.0f);
+  EXPECT_EQ(l.Outreach(), 10.0f);
+  EXPECT_EQ(l.Azimuth(), 90.0f);
   EXPECT_EQ(l.Capacity(), 0.5f);
+}
+
+TEST(LiveBlock, EachFlagFollowsOnlyItsOwnBits) {
+  struct Case {
+    const char* what;
+    size_t off;
+    uint8_t mask;
+    bool (*get)(const TLiveBlock&);
+  };
+  // Offsets and masks are written as numbers, so that a wrong constant cannot move the expectation
+  // with it. Only the blink flag has two bits, and either of them is enough.
+  const Case cases[] = {
+      {"boom raising", 14, 0x40, [](const TLiveBlock& r) { return r.BoomRaising(); }},
+      {"work always permitted", 37, 0x10, [](const TLiveBlock& r) { return r.WorkAlwaysPermitted(); }},
+      {"aux hoist", 37, 0x40, [](const TLiveBlock& r) { return r.AuxHoistInUse(); }},
+      {"blink", 38, 0x0A, [](const TLiveBlock& r) { return r.BlinkLimit(); }},
+      {"azimuth limit", 38, 0x40, [](const TLiveBlock& r) { return r.AzimuthLimit(); }},
+      {"stop", 38, 0x80, [](const TLiveBlock& r) { return r.Stop(); }},
+      {"telescoping", 40, 0x10, [](const TLiveBlock& r) { return r.Telescoping(); }},
+      {"fast lift", 40, 0x20, [](const TLiveBlock& r) { return r.FastLift(); }},
+      {"logger enabled", 40, 0x40, [](const TLiveBlock& r) { return r.LoggerEnabled(); }},
+  };
+  for (const auto& c : cases) {
+    // Sets a single bit of the block at a time, through all of its bytes.
+    for (size_t bit = 0; bit < live::Size * 8; ++bit) {
+      std::vector<uint8_t> b(live::Size, 0);
+      b[bit / 8] = uint8_t(1u << (bit % 8));
+      const bool expected = (b[c.off] & c.mask) != 0;
+      EXPECT_EQ(c.get(TLiveBlock::FromBytes(b)), expected)
+          << c.what << ", byte " << bit / 8 << " bit " << bit % 8;
+    }
+  }
 }
 
 TEST(LiveBlock, CommandBitsChangeOnlyTheirBitAndTheRestIsSentAsPolled) {
@@ -304,11 +355,34 @@
     else
       EXPECT_EQ(out[i], polled[i]) << "byte " << i;
   }
-  l.SetStop(true);
-  EXPECT_TRUE(l.Stop());
-  l.SetStop(false);
-  EXPECT_FALSE(l.Stop());
-  EXPECT_EQ(l.raw[live::LimitBits + 1], polled[live::LimitBits + 1]);
+
+  struct Case {
+    const char* what;
+    size_t off;
+    uint8_t mask;
+    void (*set)(TLiveBlock&, bool);
+    bool (*get)(const TLiveBlock&);
+  };
+  const Case cases[] = {
+      {"work always permitted", 37, 0x10, [](TLiveBlock& r, bool on) { r.SetWorkAlwaysPermitted(on); },
+       [](const TLiveBlock& r) { return r.WorkAlwaysPermitted(); }},
+      {"stop", 38, 0x80, [](TLiveBlock& r, bool on) { r.SetStop(on); },
+       [](const TLiveBlock& r) { return r.Stop(); }},
+      {"logger enabled", 40, 0x40, [](TLiveBlock& r, bool on) { r.SetLoggerEnabled(on); },
+       [](const TLiveBlock& r) { return r.LoggerEnabled(); }},
+  };
+  for (const auto& c : cases) {
+    auto block = TLiveBlock::FromBytes(polled);
+    // On, off and on again changes the bit in both directions, whatever the random block held.
+    for (const bool on : {true, false, true}) {
+      c.set(block, on);
+      EXPECT_EQ(c.get(block), on) << c.what;
+      auto expected = polled;
+      expected[c.off] = uint8_t(on ? (polled[c.off] | c.mask) : (polled[c.off] & ~c.mask));
+      block.ToBytes(out);
+      EXPECT_EQ(out, expected) << c.what << (on ? " on" : " off");
+    }
+  }
 }
 
 // ---- mode records ---------------------------------------------------------------------------------------
